A power cut can still cost work that the program has reported as safe. A store copied for a backup is never forced to the disk, and a copy made before a conversion can lose its name because its folder is not synced. On macOS and Windows, syncing stops short of the drive. Finished copies, closed backups and commits to the main store should really be on the drive, including commits made through second connections. A copy that fails should leave no half-written file behind, must not touch a file that was there before, and should tell the user the system's reason.

The comment above `syncedToDisk` states the rule: a copy must be on the disk before the store changes, because a power cut must not leave half a copy. I want that rule to hold for each way this code finishes a file. Today it holds for one of them, and only partly.

The clearest gap is `copyInto`. It runs `VACUUM INTO ?` and returns an empty string as soon as the statement succeeds. SQLite does not promise that the file it writes this way has been synced, and many versions do not sync it at all. The backup code passes it staged paths and presumably moves the result into place afterwards, so a backup can carry its final name while its pages are still in the system's cache.

The second gap is in `syncedToDisk` itself. On Unix it calls `fsync`, but on macOS that call hands the data to the drive and does not ask the drive to empty its own cache; `F_FULLFSYNC` does. On every other platform the function returns `f.flush()`, which only empties Qt's buffer into the system. On a file that has just been opened and not written, that does nothing. The Windows C library has `_commit` for this purpose, and `QFile::handle()` supplies the descriptor it needs.

The third gap is the name. `copyFileAsIs` syncs the `.part` file and then renames it, but a rename changes the folder, and the folder is not synced. After a power cut on Unix the bytes may be on the disk under the old `.part` name. The next run removes that file as a broken-off copy, although by then the store may already have been converted. The folder therefore has to be synced after the rename.

I split the work into small helpers that return an empty string or a reason, which is the convention of the functions around them. `syncProblem` takes an open `QFile`, `syncFolderProblem` takes a folder, and `settleProblem` does both for a path. Taking the open file matters for the byte copy. A write error that the system meets after the writing handle is closed may not be reported to a handle opened later, so I want to sync through the handle that did the writing.

That is also why I replace `QFile::copy` with `copyBytes`. I could keep `QFile::copy` and read `errorString()` from a `QFile` object, but its text can be a general remark about a failed block, and the writing handle is gone by then. The loop reads blocks of 1 MiB, stops at the end or at an error, and distinguishes the two by `in.error()`. It gives the copy the permissions of the source, as `QFile::copy` does. Opening with `NewOnly` keeps the refusal to write into an existing file.

Syncing a folder needs some tolerance. Stores may sit on network shares, and some of those refuse `fsync` on a folder with one error code or another. If I treated every refusal as a failure, copies that succeed today would start to fail for no benefit. I therefore count `EIO` as a problem, since it means a write really failed, and accept the other answers. A folder that cannot be opened for reading is accepted for the same reason.

Cleaning up is the other half. If `VACUUM INTO` fails halfway, for instance because the disk fills, `copyInto` returns the database's text and leaves whatever was written. A retry at the same path then fails because the file exists. Removing the file on every failure would be wrong, though, because a caller may name a file that was already there, and that failure must not cost them the file. `NewFile` records at construction whether the path exists and removes the file in its destructor only if it did not exist and `keep()` was not called.

Two inputs show the difference. Suppose `copyInto` gets a path that does not exist and the disk fills during the copy. Today the result is SQLite's message and possibly a partial file; with the new lines it is the same message and no file. Suppose instead that the path holds a finished copy. Both versions return SQLite's complaint that the file exists, and the finished copy stays, because `m_keep` starts as true.

In `copyFileAsIs` the same guard replaces the three separate `QFile::remove(part)` calls in the failure branches. It is declared before `out`, so the file is closed before it is removed, which Windows needs. The existing sentences stay and gain the system's reason. If the rename fails while a file called `copy` exists, the user gets today's text about a file that appeared meanwhile. If no such file exists, that text would be false, so the message gives the reason for the rename failure instead. After the rename I settle `copy` as a whole and not just its folder, because `QFile::rename` can fall back to copying, and those fresh bytes would need syncing too.

`selfContained` closes the server backup file, so it belongs to the same promise. Once the journal is folded in, it asks SQLite for the path of `main` and settles that file. I take the path from `pragma_database_list` instead of `databaseName()`, since it is the file SQLite really opened and is empty for a store in memory, where there is nothing to sync. A failure becomes a `DbError` carrying `what`, as with the statement before it.

Commits have the macOS weakness as well. `keepAsStore` sets `synchronous=FULL` so that a saved receipt survives a power cut, yet SQLite uses the plain `fsync` there unless `fullfsync` is on. I turn it on for the main store and leave the scratch store alone, because losing its last run costs nothing. `setSynchronous` has to follow, since it exists to make a second connection sync like the first. With level 2 it now runs `PRAGMA synchronous=2; PRAGMA fullfsync=ON`, while with level 1 it runs the same single pragma as today. On other systems `fullfsync` has no effect.

The price is time: each copy waits for the drive, and commits on macOS become slower. I accept that, because these are the moments when the program tells someone their work is safe. The signatures stay the same, and a caller that already handles a non-empty string or a `DbError` handles the new failures without any change.

A real power cut cannot be tested, but the rest can. A test should check that a second `copyInto` to the same path fails and leaves the first copy byte for byte intact, and that a copy into a missing folder returns a reason. For `copyFileAsIs` it should check that an existing `copy` survives, that no `.part` file remains, and that a successful copy equals the store. It should also read `PRAGMA fullfsync` after `keepAsStore` with `scratch` false, where it should be 1, and call `selfContained` on an in-memory store, which should not throw.

@@ -11,8 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace SqliteFile {
@@ -30,18 +37,104 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The copy must be on the disk before the store changes: a power cut right
-// after a conversion must not leave half a copy.
-bool syncedToDisk(const QString &path)
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Puts what was written to the open file `f` on the disk itself. Empty on
+// success, otherwise the system's reason.
+QString syncProblem(QFile &f)
+{
+    if (!f.flush())
+        return f.errorString();
+#ifdef F_FULLFSYNC
+    // Where this call exists (macOS), fsync stops at the drive's own cache.
+    // Network shares may not know it: they get the plain one below.
+    if (::fcntl(f.handle(), F_FULLFSYNC) == 0)
+        return QString();
+#endif
+#if defined(Q_OS_UNIX)
+    if (::fsync(f.handle()) != 0)
+        return systemReason(errno);
+#elif defined(Q_OS_WIN)
+    if (::_commit(f.handle()) != 0)
+        return systemReason(errno);
+#endif
+    return QString();
+}
+
+// A new or renamed file is sure to be found after a power cut only once its
+// folder is on the disk too.
+QString syncFolderProblem(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return QString();
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some network shares refuse to sync a folder, each with its own code;
+    // only a failed write means that the name is not safe.
+    if (code == EIO)
+        return systemReason(code);
+#else
+    Q_UNUSED(folder);
+#endif
+    return QString();
+}
+
+// A finished copy must be on the disk, bytes and name, before anyone relies
+// on it: a power cut right after a conversion must not leave half a copy.
+QString settleProblem(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(f.handle()) == 0;
-#else
-    return f.flush();
-#endif
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return f.errorString();
+    const QString why = syncProblem(f);
+    return why.isEmpty() ? syncFolderProblem(QFileInfo(path).absolutePath()) : why;
+}
+
+// A file about to be written: taken away again when this goes, unless it was
+// kept or stood there before.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path), m_keep(QFileInfo::exists(path)) {}
+    ~NewFile()
+    {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep;
+};
+
+// Creates the file `out` with the bytes and permissions of `from` and leaves
+// it open, so that the handle that wrote it can sync it. Empty on success,
+// otherwise the system's reason.
+QString copyBytes(const QString &from, QFile &out)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return out.errorString();
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return out.errorString();
+    }
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    out.setPermissions(in.permissions());
+    return QString();
 }
 
 } // namespace
@@ -64,6 +157,10 @@
     // each report, so losing its last run costs nothing.
     Db::exec(db, scratch ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"), {},
              QStringLiteral("Setting the store's sync mode"));
+    // On macOS a plain sync stops at the drive's own cache, which a power cut
+    // empties. Elsewhere the setting does nothing.
+    if (!scratch)
+        Db::exec(db, QStringLiteral("PRAGMA fullfsync=ON"), {}, QStringLiteral("Setting the store's sync mode"));
 }
 
 int synchronous(const QSqlDatabase &db, const QString &what)
@@ -73,7 +170,10 @@
 
 bool setSynchronous(sqlite3 *handle, int level)
 {
-    const QByteArray pragma = "PRAGMA synchronous=" + QByteArray::number(level);
+    QByteArray pragma = "PRAGMA synchronous=" + QByteArray::number(level);
+    // FULL (2) and above sync every commit, down to the drive as in keepAsStore.
+    if (level >= 2)
+        pragma += "; PRAGMA fullfsync=ON";
     return sqlite3_exec(handle, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -111,17 +211,29 @@
 
 QString copyInto(const QSqlDatabase &db, const QString &path)
 {
+    NewFile file(path);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("VACUUM INTO ?"));
     q.addBindValue(path);
     if (!q.exec())
         return errorText(q.lastError());
+    // SQLite leaves it to the system when the new file reaches the disk.
+    if (const QString why = settleProblem(path); !why.isEmpty())
+        return QStringLiteral("The copy could not be written to the disk (%1).").arg(why);
+    file.keep();
     return QString();
 }
 
 void selfContained(const QSqlDatabase &db, const QString &what)
 {
     Db::execPlain(db, QStringLiteral("PRAGMA journal_mode=DELETE"), what);
+    const QString path =
+        Db::scalar(db, QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"), {}, what)
+            .toString();
+    if (path.isEmpty())
+        return; // a store in memory
+    if (const QString why = settleProblem(path); !why.isEmpty())
+        throw DbError(what, why);
 }
 
 QString copyFileAsIs(const QSqlDatabase &db, const QString &path, const QString &copy)
@@ -136,21 +248,28 @@
                               "could not be made. Close Quellora everywhere else and start it again.");
     const QString part = copy + QStringLiteral(".part");
     QFile::remove(part); // a copy broken off earlier, never a finished one
-    if (!QFile::copy(path, part)) {
-        QFile::remove(part);
+    NewFile unfinished(part);
+    QFile out(part);
+    if (const QString why = copyBytes(path, out); !why.isEmpty()) {
         return QStringLiteral("The copy %1 could not be written; check the free space and the rights on the "
-                              "folder %2.")
-            .arg(copy, QFileInfo(path).absolutePath());
-    }
-    if (!syncedToDisk(part)) {
-        QFile::remove(part);
-        return QStringLiteral("The copy %1 could not be written to the disk.").arg(copy);
-    }
+                              "folder %2. The system says: %3")
+            .arg(copy, QFileInfo(path).absolutePath(), why);
+    }
+    if (const QString why = syncProblem(out); !why.isEmpty())
+        return QStringLiteral("The copy %1 could not be written to the disk (%2).").arg(copy, why);
+    out.close();
     // Renaming never replaces an existing file: an earlier copy stays whole
     // even when two programs start at once.
-    if (!QFile::rename(part, copy)) {
-        QFile::remove(part);
+    if (!out.rename(copy)) {
+        if (!QFileInfo::exists(copy))
+            return QStringLiteral("The copy %1 could not be written: %2").arg(copy, out.errorString());
         return QStringLiteral("The copy %1 could not be written: a file of that name appeared meanwhile.").arg(copy);
+    }
+    unfinished.keep();
+    // The new name has to reach the disk as well.
+    if (const QString why = settleProblem(copy); !why.isEmpty()) {
+        QFile::remove(copy);
+        return QStringLiteral("The copy %1 could not be written to the disk (%2).").arg(copy, why);
     }
     return QString();
 }
